The status text tests give the focused control a new status text but do not take one away. Cover a control that loses its status text while it has the focus: the first zone should return to the window's own text at once, so that no stale text stays on screen.

In the shared form's accept loop, the branch for ?ALM:COMMANDLINE calls setStatus with "Zozod Program" while that control has the focus. That covers a text arriving without a focus change. The opposite direction has no such branch beside it: the handler does not empty a status text there. The contract of setStatus in Window.h says that a control without a status text leaves the zone to the window's own text, so emptying the text of the focused control should bring that own text back. An implementation that only redraws the zone for a non-empty text would leave the old one standing.

I let ?ALM:SOUNDFILE drop its status text in its own Accepted handler, next to the ?ALM:COMMANDLINE branch. The call has to come from the handler, because a window may only be touched by the thread that opened it, so the test body cannot make it. A separate accept loop would also work, but it would repeat the setup that gives the window its own text, and the shared loop already branches on the use name. ?ALM:SOUNDFILE suits this because it starts with a text that can be lost.

Take a test that focuses ?ALM:SOUNDFILE and types "ding.wav". With the present handler, the Accepted event changes no status for this control, so zone 1 keeps "Zozod Sound". With the new branch, the control's status becomes empty and zone 1 should read "Ready" while the focus stays where it is.

The test first checks "Zozod Sound", so that the later "Ready" proves a real change. It also checks that the control's own status is empty, which separates a lost property change from a zone that was not redrawn. Finally it moves to ?ALM:PARAMETERS, expects "Zozod Email", and returns to ?ALM:SOUNDFILE, where "Ready" must show again. That pins down that the removed text does not come back with the focus. Other tests that share the form are affected only if they have ?ALM:SOUNDFILE accepted; moving the focus to it does not run the new branch.

@@ -48,6 +48,9 @@
             // which is the case that needs the zone redrawn without a focus change.
             if (use == "?ALM:COMMANDLINE")
                 window.setStatus("?ALM:COMMANDLINE", "Zozod Program");
+            // The reverse: the control loses its status text while it still has the focus.
+            if (use == "?ALM:SOUNDFILE")
+                window.setStatus("?ALM:SOUNDFILE", {});
         }
     }
 }
@@ -69,6 +72,22 @@
         << "a new status text of the focused control shows at once";
     EXPECT_EQ(form.control("?ALM:COMMANDLINE").status, "Zozod Program");
     EXPECT_EQ(form.statusText(2), "");
+}
+
+TEST(StatusText, AFocusedControlThatLosesItsTextGivesTheZoneBackAtOnce) {
+    Journal journal;
+    rt::TestDriver driver;
+    auto form = driver.launch([&] { runForm(journal); });
+    form.focusOn("?ALM:SOUNDFILE");
+    EXPECT_EQ(form.statusText(1), "Zozod Sound");
+    // Typing leads to an Accepted event, whose handler takes the control's status text away.
+    form.type("?ALM:SOUNDFILE", "ding.wav");
+    EXPECT_TRUE(form.control("?ALM:SOUNDFILE").status.empty());
+    EXPECT_EQ(form.statusText(1), "Ready") << "the window's own text returns without a focus change";
+    form.focusOn("?ALM:PARAMETERS");
+    EXPECT_EQ(form.statusText(1), "Zozod Email");
+    form.focusOn("?ALM:SOUNDFILE");
+    EXPECT_EQ(form.statusText(1), "Ready") << "the lost text does not come back with the focus";
 }
 
 TEST(StatusText, TheWindowsOwnTextWaitsWhileAControlShowsItsOwn) {
